When memory runs short while a spectrum is being loaded into the contour view, the view is left half changed: the extremes are reset, and the value and logarithm grids may no longer match each other. Every contour and surface window draws from that shared view, so one failed load spoils the picture in all of them. Make the load all or nothing. If the grids do not fit in the memory left to the process, it should throw `std::bad_alloc`, as sizing a spectrum's own point grid does, and leave the view as it was before.

`LoadContourGrids` writes into the shared view from its first statement. It sets `DataZMin` and `DataZMax` to their sentinels, works out `nx` and `ny`, and then calls `Allocate` on `ValueGrid` and on `LogGrid`. Both allocations can throw, and by then the old extremes are already gone. If the second one throws, `ValueGrid` has its new size and holds zeros, while `LogGrid` still has the old data.

`TFloatGrid::Allocate` has the same weakness on a smaller scale. It stores `nx_` and `ny_` before it calls `data_.assign`, so when `assign` throws, the grid reports sizes that its data does not have. It also never asks whether the memory is there. `TPointGrid::resize` does ask, through `memlimit::FitsInFreeMemory`, because inside a control group the kernel stops the process instead of refusing the allocation. The contour grids deserve the same check and the same exception.

Take a view that holds a 2 x 2 spectrum, so each grid has 3 x 3 = 9 floats, and load a 3000 x 3000 one. Each new grid needs 3001 x 3001 = 9,006,001 floats, about 36 MB. Suppose the first fits and the second does not. Under the present lines the extremes are 1e32 and -1e32, `ValueGrid` is 3000 x 3000 and zero apart from its preset axes, and `LogGrid` claims 3000 x 3000 although its data was never enlarged. With the new order the caller gets `std::bad_alloc`, and the view still has both 2 x 2 grids and their extremes.

I start with `Allocate`, which should keep its promise alone. It computes the float count first, and if the vector's capacity covers that count, it refills the vector in place, which cannot fail. Otherwise it checks the free memory, builds a new vector and moves it into `data_`. I build a separate vector because the standard does not guarantee that a failed `assign` keeps the old contents. The sizes are stored after the data is in place.

That still leaves two grids that must change together, so a helper, `AllocateGrids`, handles the pair. When the view has to grow, it sizes two local grids and moves them into the view once both exist, and those moves do not throw. The sentinels are set after this helper returns, so a refusal never touches the extremes. The rest of the load copies numbers into memory that is already there, so the sizing is the step that can run out of memory.

Always building aside would be simpler, but then reloading a spectrum of the same size would need a second pair of grids for a moment, and could be refused where today it succeeds. So when the new count is no larger than what both grids hold now, the helper calls `Allocate` on them directly. Reloading 2 x 2 over 2 x 2 compares 9 with 9 and reuses the memory, as it does today. The price is that a growing load briefly holds the old and new pairs together, which I accept because the old picture has to survive a refusal.

Callers will notice one thing besides the intact view: a growing load can now be refused before the allocator itself would give up, since the check keeps a reserve free. The exception is `std::bad_alloc`, which a failed vector allocation raises today, so the type is not new to them. The form loads into the shared view and also into a separate probe, and both calls get the same guarantee. Whether the form catches the exception and tells the user still has to be checked.

A test can load a small spectrum, build a much larger one, lower the budget with `memlimit::SetProcessMemoryCeiling` and expect `std::bad_alloc` from the second load. It should then compare the sizes, some values of both grids, the extremes and `LoadCount` with those from before. After the ceiling is removed, the same load should succeed. A reload of equal size under the low ceiling should also succeed, which pins down the in-place path.

@@ -2,22 +2,45 @@
  * Loads a spectrum's first plane into the shared contour view and keeps that view's aspect ratio
  * and light source. LoadContourGrids sizes both grids from what the point grid holds and copies
  * the axes through AxisValue, which notes values too large for single precision. It then fills the
- * values and extremes and bumps LoadCount so other windows notice.
+ * values and extremes and bumps LoadCount so other windows notice. When the grids do not fit in
+ * the memory left, it throws std::bad_alloc and leaves the view as it was.
  */
 #include "graphs/core/ContourView.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <new>
+#include <utility>
 
+#include "platform/MemoryLimit.h"
 #include "spectra/Spectrum.h"
 
 TContourViewState ContourView;
 
+namespace {
+
+// The grid has one more row and column than there are nodes, so index 0 can hold the axes; for
+// example, nx = 3 and ny = 2 give 4 x 3 = 12 floats.
+std::size_t FloatCount(int nx, int ny) {
+  return (static_cast<std::size_t>(nx) + 1) * (static_cast<std::size_t>(ny) + 1);
+}
+
+}  // namespace
+
 void TFloatGrid::Allocate(int nx, int ny) {
-  nx_ = nx > 0 ? nx : 0;
-  ny_ = ny > 0 ? ny : 0;
-  // The grid has one more row and column than there are nodes, so index 0 can hold the axes; for
-  // example, nx = 3 and ny = 2 give 4 x 3 = 12 floats.
-  data_.assign(static_cast<std::size_t>(nx_ + 1) * (ny_ + 1), 0.0f);
+  nx = nx > 0 ? nx : 0;
+  ny = ny > 0 ? ny : 0;
+  const std::size_t floats = FloatCount(nx, ny);
+  if (floats <= data_.capacity()) {
+    data_.assign(floats, 0.0f);
+  } else {
+    // The new data is built aside, so a grid that cannot be had leaves this one unchanged.
+    if (!memlimit::FitsInFreeMemory(std::uint64_t{floats} * sizeof(float))) throw std::bad_alloc();
+    data_ = std::vector<float>(floats, 0.0f);
+  }
+  nx_ = nx;
+  ny_ = ny;
   for (int i = 1; i <= nx_; ++i) (*this)(i, 0) = static_cast<float>(i);
   for (int j = 1; j <= ny_; ++j) (*this)(0, j) = static_cast<float>(j);
   beyond_[0] = beyond_[1] = std::numeric_limits<double>::quiet_NaN();
@@ -31,6 +54,23 @@
 }
 
 namespace {
+
+// Sizes both grids of the view, or throws std::bad_alloc and leaves both as they were.
+void AllocateGrids(TContourViewState& view, int nx, int ny) {
+  const std::size_t held = std::min(FloatCount(view.ValueGrid.Nx(), view.ValueGrid.Ny()),
+                                    FloatCount(view.LogGrid.Nx(), view.LogGrid.Ny()));
+  if (FloatCount(nx, ny) <= held) {
+    // Both grids reuse the memory they hold, so neither call can run out of it.
+    view.ValueGrid.Allocate(nx, ny);
+    view.LogGrid.Allocate(nx, ny);
+    return;
+  }
+  TFloatGrid values, logs;
+  values.Allocate(nx, ny);
+  logs.Allocate(nx, ny);
+  view.ValueGrid = std::move(values);
+  view.LogGrid = std::move(logs);
+}
 
 // An axis value in the grid's single precision; a finite value too large
 // for it is noted, as the grid then holds an infinity.
@@ -46,17 +86,17 @@
 }  // namespace
 
 void LoadContourGrids(const spectre& s, TContourViewState& view) {
-  // These sentinels let the first value read replace both extremes. With no points they stay
-  // crossed, the minimum above the maximum.
-  view.DataZMin = 1e32;
-  view.DataZMax = -1e32;
   // Only what the point grid holds is read, whatever Nx and Ny claim.
   int nx = s.Points.nz() > 0 ? std::min(s.Nx, s.Points.nx()) : 0;
   int ny = s.Points.nz() > 0 ? std::min(s.Ny, s.Points.ny()) : 0;
   // A spectrum without points has no axes to read either.
   if (nx < 1 || ny < 1) nx = ny = 0;
-  view.ValueGrid.Allocate(nx, ny);
-  view.LogGrid.Allocate(nx, ny);
+  // This comes before any other change to the view, as it is the step that can fail.
+  AllocateGrids(view, nx, ny);
+  // These sentinels let the first value read replace both extremes. With no points they stay
+  // crossed, the minimum above the maximum.
+  view.DataZMin = 1e32;
+  view.DataZMax = -1e32;
   for (int i = 1; i <= nx; ++i) {
     const float x = AxisValue(s.Points(i - 1, 0).X, 0, view);
     view.ValueGrid(i, 0) = x;
